The selection tests look at the word and the window after a set of right presses, but in most press orders they do not check which cells end up marked. A stray mark outside the window would go unnoticed. The shared setup also lays its move only along a row, although a move may equally run down a column, and rebuilding the word is never exercised on its own. Please make these tests pin the exact marked cells, with their colours, for every press order in the table, cover marking down a column, and check the rebuilding rules.

The table of press orders compares FinBeginWord, FinEndWord, BeginWordX, SelectedWord, lblWord and FlagBeginSelect after the last press. None of these says which cells of the desk carry the selected flag. That matters because SelectedWord is built only from the selected cells inside the selection window, as selection.h states, so the word can be right while the desk shows a wrong mark.

The case "A first, S is before the window" shows the gap best. It presses column 6 and then column 4, and expects the window 5 to 7 and the word "a". Suppose a fault raised S anyway. S lies at column 4, outside the window, so the word would still be "a" and the window could still be 5 to 7. All the present expectations would hold, while the player would see two raised cells.

With the marked cells listed, that fault becomes visible. The case now expects the columns {6}, which LineCells turns into the index CellIndex(6, 3), that is 35. A stray mark on S would add CellIndex(4, 3), that is 33, so the collected list would be 33 and 35 and the comparison with the single 35 would fail.

I add the expectation as a field of PressCase and do not derive it from the presses. In most rows the two agree apart from order, but in the case above the pressed columns are 6 and 4 while only 6 stays marked. Deriving the list would need a rule about which presses are refused, and the test would then repeat the logic it is meant to check.

The check itself goes into the fixture as ExpectMarked. It walks all kCells cells, collects the selected ones in index order and compares them with the expected list, so both a missing mark and an extra mark fail. Asking At(x, y).selected for the pressed cells alone would miss an extra mark on any other cell. Index order rises from left to right on a row and from top to bottom on a column, so expected lists are simply written in line order.

On the way, ExpectMarked also checks how each selected cell looks: green for a New letter, blue for any other, and never draggable. The test about raised cells already states the colours for S and C and the drag rule for C, so I am applying a known rule to A and T as well. I take the state from Cell::State(), which reads the text colour, and I keep the comparison to New because marking a tile of this turn leaves it New.

The second gap is direction. SetUp drops C, A, T at columns 5 to 7 of row 3 and offers nothing else, so every test on this fixture marks along a row. The selection is documented to keep to the move's row or column, and the column half probably has its own branch with its own coordinates. A mistake there would leave these row cases green.

I turn the body of SetUp into LayScat with a direction, and SetUp calls it for the row. The table loop calls SetUp again for each case and keeps getting the row. A separate fixture for columns would repeat the hand, the cleared first-move flag and the order of desk before drop, which are the parts that need explaining, so one parameter is the cheaper choice. The column uses the same places, 4 to 7, turned downwards in column 3.

The column test presses rows 4, 5, 6 and 7 in turn and checks after each press. The word should grow through "s", "sc", "sca" and "scat", and the marked indices through 47, then 47 and 62, and so on up to 92. Checking at each step costs nothing here and shows at which press a failure starts, which a single check at the end would hide.

The column desk also holds an R at (4, 7) and a Q at (3, 10). The R is on the same row as the T, so only the column keeps it out. The Q is in the right column, but rows 8 and 9 are empty, so it lies across a gap. After "scat" is complete, I press both and expect the same four cells and the same word.

I do not state window numbers for the column. The row cases show that the window depends on the first cell pressed in a rather particular way, and I have no stated values for the downward case. The marked cells and the word follow directly from the documented behaviour, so they are the right things to pin. Fixing guessed bounds would add a check whose failure says little.

RebuildSelectedWord is a public routine with two rules of its own, and both can be checked directly. After C and then S are marked, I overwrite SelectedWord with "stale" and rebuild, which should give "sc" in line order. Moving FinBeginWord from 4 to 5 leaves S marked but outside the window, so the next rebuild should give "c". This is the same window rule that makes a stray mark invisible in the word.

The other rule is that the word is left alone while the direction is undecided. The single Q is the natural place for it, because there FlagGorizontal and FlagVertical are both true. I put "kept" into SelectedWord, rebuild and expect "kept" again. Then I restore "q", because the rest of that test submits the one-letter word and should start from the state the game itself produced.

The chooser test needs a little more as well. It sees only that C is not selected while frmSelectLetter is visible, so a press that set the begin flag and then stopped would pass. I also expect FlagBeginSelect to be false, then close the chooser and press C again, which should mark exactly that cell and give "c". All existing expectations stay as they are, and the new ones rest on behaviour the header or the present cases already state.

@@ -1,5 +1,6 @@
-// Marking the word with right presses: the selection window, gaps, presses
-// off the move's line and the first press of a move.
+// Marking the word with right presses: the selection window and the marked
+// cells, on a row and on a column, gaps, presses off the move's line, the
+// first press of a move and rebuilding the word.
 #include "core/move/selection.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,47 @@
 namespace zarvek::testing {
 namespace {
 
-// New C, A, T at columns 5..7 of row 3 beside an Old S at column 4.
+// New C, A, T at columns 5..7 of row 3 beside an Old S at column 4; LayScat(false) lays the same
+// places down column 3 instead.
 class ScatTest : public PlayTest {
  protected:
+  void SetUp() override { LayScat(true); }
+
   // The desk is set before the drop, so the S counts as a tile of an earlier turn and C, A, T as
   // this turn's. The first-move flag is cleared to match a desk that already holds a tile.
-  void SetUp() override {
+  void LayScat(bool horizontal) {
     StartTwoPlayers("CATXYZE", "");
     z.FlagMostFirstMove = false;
-    SetDesk({"", "", "...S...........", "", "", "", "", "", "", "", "", "", "", "", ""});
-    DropWord("CAT", 5, 3, true);
+    if (horizontal) {
+      SetDesk({"", "", "...S...........", "", "", "", "", "", "", "", "", "", "", "", ""});
+      DropWord("CAT", 5, 3, true);
+    } else {
+      // An Old R beside the T, and an Old Q below it across two empty cells.
+      SetDesk({"", "", "", "..S............", "", "", "...R...........", "", "",
+               "..Q............", "", "", "", "", ""});
+      DropWord("CAT", 3, 5, false);
+    }
+  }
+
+  // The cell indices of `places` along row 3 or down column 3.
+  static std::vector<int> LineCells(const std::vector<int>& places, bool horizontal) {
+    std::vector<int> cells;
+    for (const int p : places) cells.push_back(horizontal ? CellIndex(p, 3) : CellIndex(3, p));
+    return cells;
+  }
+
+  // Exactly `cells` (in index order) are marked on the whole desk, each in its colour.
+  void ExpectMarked(const std::vector<int>& cells) const {
+    std::vector<int> marked;
+    for (int index = 0; index < kCells; ++index) {
+      const Cell& cell = z.Label1[index];
+      if (!cell.selected) continue;
+      SCOPED_TRACE(index);
+      marked.push_back(index);
+      EXPECT_EQ(cell.backColor, cell.State() == CellState::New ? kGreenSelect : kBlueSelect);
+      EXPECT_FALSE(cell.draggable);
+    }
+    EXPECT_EQ(marked, cells);
   }
 };
 
@@ -30,6 +62,7 @@
   int finBegin, finEnd;      // the window after the presses
   int beginWordX;
   const char* word;
+  std::vector<int> marked;  // the columns marked in the end, from left to right
 };
 
 // The first cell pressed decides what can follow. After A at 6 the window is 5 to 7, so the press
@@ -38,13 +71,13 @@
 // presses.
 TEST_F(ScatTest, TheSelectionWindowInThePressOrders) {
   const PressCase cases[] = {
-      {"S first", {4}, 4, 7, 4, "s"},
-      {"S then C A T", {4, 5, 6, 7}, 4, 8, 4, "scat"},
-      {"A first", {6}, 5, 7, 5, "a"},
-      {"A first, S is before the window", {6, 4}, 5, 7, 5, "a"},
-      {"C first is the begin cell", {5}, 1, 15, 5, "c"},
-      {"C then S widens the window", {5, 4}, 4, 8, 4, "sc"},
-      {"C, S, A, T", {5, 4, 6, 7}, 4, 8, 4, "scat"},
+      {"S first", {4}, 4, 7, 4, "s", {4}},
+      {"S then C A T", {4, 5, 6, 7}, 4, 8, 4, "scat", {4, 5, 6, 7}},
+      {"A first", {6}, 5, 7, 5, "a", {6}},
+      {"A first, S is before the window", {6, 4}, 5, 7, 5, "a", {6}},
+      {"C first is the begin cell", {5}, 1, 15, 5, "c", {5}},
+      {"C then S widens the window", {5, 4}, 4, 8, 4, "sc", {4, 5}},
+      {"C, S, A, T", {5, 4, 6, 7}, 4, 8, 4, "scat", {4, 5, 6, 7}},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +90,7 @@
     EXPECT_EQ(z.BeginWordX, c.beginWordX);
     EXPECT_EQ(z.SelectedWord, c.word);
     EXPECT_EQ(z.lblWord, c.word);
+    ExpectMarked(LineCells(c.marked, true));
     EXPECT_TRUE(z.FlagBeginSelect);
   }
 }
@@ -73,6 +107,25 @@
   EXPECT_EQ(z.cellDragIcon[CellIndex(4, 3)], DragIcon::Stop);
   EXPECT_EQ(z.cellDragIcon[CellIndex(1, 1)], DragIcon::Tile);
   EXPECT_EQ(z.letter1DragIcon[4], DragIcon::Stop);
+}
+
+// Down a column the word reads from top to bottom and grows by one cell with each press.
+TEST_F(ScatTest, AColumnIsMarkedFromTopToBottom) {
+  LayScat(false);
+  const std::string word = "scat";
+  std::vector<int> rows;
+  for (int y = 4; y <= 7; ++y) {
+    SCOPED_TRACE(y);
+    Press(3, y);
+    rows.push_back(y);
+    ExpectMarked(LineCells(rows, false));
+    EXPECT_EQ(z.SelectedWord, word.substr(0, rows.size()));
+    EXPECT_EQ(z.lblWord, z.SelectedWord);
+  }
+  Press(4, 7);   // R, on the row of the T but in another column
+  Press(3, 10);  // Q, in the column but across a gap
+  ExpectMarked(LineCells(rows, false));
+  EXPECT_EQ(z.SelectedWord, word);
 }
 
 TEST_F(ScatTest, PressesOffTheMoveOrAcrossAGapAreIgnored) {
@@ -93,6 +146,24 @@
   z.frmSelectLetter.Visible = true;
   Press(5, 3);
   EXPECT_FALSE(At(5, 3).selected);
+  EXPECT_FALSE(z.FlagBeginSelect);
+  // With the chooser closed, the same press is the first of the move.
+  z.frmSelectLetter.Visible = false;
+  Press(5, 3);
+  ExpectMarked(LineCells({5}, true));
+  EXPECT_EQ(z.SelectedWord, "c");
+}
+
+// The word comes from the marked cells of the window in line order, whatever it was before.
+TEST_F(ScatTest, RebuildingReadsTheMarkedCellsOfTheWindow) {
+  Press(5, 3);
+  Press(4, 3);
+  z.SelectedWord = "stale";
+  RebuildSelectedWord(z);
+  EXPECT_EQ(z.SelectedWord, "sc");
+  z.FinBeginWord = 5;  // S stays marked but is now outside the window
+  RebuildSelectedWord(z);
+  EXPECT_EQ(z.SelectedWord, "c");
 }
 
 // True hands the press on to the window drag, for either button; a cell with a letter keeps the
@@ -111,6 +182,11 @@
   EXPECT_EQ(z.SelectedWord, "q");
   // A single tile gives no direction yet, so both stay possible until a second cell is selected.
   EXPECT_TRUE(z.FlagGorizontal && z.FlagVertical);
+  // While the direction is undecided, rebuilding leaves the word alone.
+  z.SelectedWord = "kept";
+  RebuildSelectedWord(z);
+  EXPECT_EQ(z.SelectedWord, "kept");
+  z.SelectedWord = "q";
   port.calls.clear();
   // The second press on the selected cell would submit, but a word of one letter ends without
   // message, score or change of the tile.
